When an IMAP server ends a connection on its own account, it usually says why first, in an untagged BYE line such as "* BYE Too many connections". Today the session reports only `closed` with an empty text, so an overloaded server, an idle logout and a plain disconnect all look the same to the caller. If the last line the server sent before it closed is such a BYE, the `closed` error should carry that line as its text, whether it came as the greeting, between commands or during one. The error kinds must stay as they are.

The session already has an error kind for a server that goes away: `closed`. What it lacks is the reason. In `send()` and in `receive()` the branch for `endOfStream` returns `error(IMAPError::Kind::closed)` without a second argument, so `text` is empty. An IMAP server that hangs up deliberately normally announces it with an untagged BYE and a sentence for people, and that sentence is what the person reading the error needs.

The line does arrive. The `readyRead` handler appends it to `incoming` like any other bytes, and then it is lost in one of three ways. As a greeting it is read by `connect()`, whose comment says outright that the greeting is not looked at and that the next command simply fails. Between two commands it waits in `incoming`, while `send()` sees `endOfStream` and returns before anybody reads it. During a command, `receive()` hands it out, and the `closed` error comes from a later call that no longer has the bytes.

I could search for the BYE at each of these points, but then three places would need the same parsing, and the greeting would have to be remembered from `connect()` until the next command anyway. The place that sees every accepted byte exactly once is the connection's handler. So `Shared` keeps a small copy of the last bytes received, separate from `incoming`, and the error for an ended stream is built from that copy.

I do not want `connect()` itself to fail on a BYE greeting, although that is tempting. The header promises that `connect()` reads the greeting whatever it says, and the watcher takes the status of `connect()` as its first step. Turning a success into an error there would change a documented result. The next command fails already, so it is enough that its error says why. The comment at the greeting has to mention this, because "simply fails" no longer tells the whole story.

The copy must be bounded, since an answer can be large and I do not want to hold it twice. 8 KiB is ample for one sentence. `take()` appends at most the last `kTailSize` bytes of each piece and then removes the excess from the front, so the tail never keeps more than 8192 bytes. It also joins pieces, which matters because a BYE can be split between two reads: "* BYE Auto" followed by "logout" and the line end becomes one line in the tail.

Cutting the front brings one risk. If the tail holds no line feed before its last line, that line may have lost its beginning, and whatever happens to come first could look like a BYE. The `received` counter settles this. When `received` equals `tail.size()`, nothing was dropped and the first line is whole, which is exactly the case of a greeting. When `received` is larger, a last line without a line feed before it is ignored. A BYE too long for the tail therefore leaves the text empty and is not quoted in part.

Only the last line counts, and that is deliberate. The benchmark sends LOGOUT as an ordinary command, and a server answers it with a BYE followed by the tagged status. That BYE belongs to a normal exchange, and if it were remembered, it would show up as the reason for some later, unrelated error. With the last-line rule, a tail ending in "* BYE see you" and then "M4 OK done" gives no text, because its last line begins with "M4".

The comparison itself is small. The keyword may come in any letter case, so I compare the first five bytes with "* BYE" case-insensitively. After them must come a space or the end of the line, so that a longer word beginning with BYE does not match. Trailing CR and LF bytes are stripped first, and a line whose CR LF never arrived counts too, because a server that is closing may not finish it. A tail that is empty or holds only line ends gives an empty string.

One imprecision remains, and I accept it. The tail knows nothing of literals, so if the stream broke inside a fetched header and the last line there began with "* BYE ", that line would be quoted as the reason. The session asks only for a few header fields, so such a line is very unlikely, and the effect would be a misleading text on an error that is returned either way. Tracking literals in the connection would duplicate the scanner's work for little gain.

Take a server that greets with "* BYE Too many connections" and CR LF, then closes, and suppose the caller goes on to log in. The piece is 28 bytes. Under the present lines, `send()` finds `endOfStream` set and returns `closed` with an empty text. Under the new lines `received` and `tail.size()` are both 28, the two line end bytes are stripped, no line feed is left before the line, and since nothing was cut, the error is `closed` with the text "* BYE Too many connections". If the close arrives only after the write has finished, `send()` succeeds and `receive()` builds the same error from the same tail.

For contrast, take a server that drops the connection after "* OK ready" without another word. The present lines give `closed` and an empty text, and so do the new ones, because "* OK" does not match "* BYE". A caller can therefore read an empty text as meaning that no reason was found, and it needs no new kind or flag to tell the difference.

The order of the checks stays as it is. In `send()` and `receive()` a recorded `failure` is returned before the branch for the ended stream, so a network or limit error keeps its own text. The timeout in `send()` still comes before its final return, and the timeout in `receive()` still comes last. A session stopped by its owner also ends with `closed`; that path probably returns earlier in both functions and should keep its empty text, since the server gave no reason there. A piece that goes over the receive limit never reaches `take()`, which does no harm because a failure is then on record.

Threading needs no new rule. `take()` runs inside `update()`, so it holds the mutex, and `closedByServer()` is called where `send()` and `receive()` already read `endOfStream` under the lock. The visible change for callers is that `text` can now be filled on a `closed` error. `IMAPError` compares all its members, so code that compares a whole `closed` error with an empty one would notice it after a BYE. The watcher goes by the kind, which does not change.

A test should have the server greet with a BYE and close, and check that `connect()` still succeeds and that the following login gives `closed` with the server's line. It should do the same for a BYE sent in two pieces in the middle of a command, and for one in lower case. Two negative cases matter as much: a close without any BYE, and a close after a completed LOGOUT, where the text has to stay empty. A long answer followed by a BYE and a close would pin down that trimming the tail does not lose the line.

@@ -34,6 +34,37 @@
 // What the socket keeps decrypted before the session takes it: reads stay this size however fast
 // the server sends.
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
+
+// How many of the last bytes received are kept to find the server's farewell in. A BYE is one
+// sentence for people; a line that does not fit is left out and not reported in part.
+constexpr qsizetype kTailSize = 8 * 1024;
+
+// The untagged BYE by which the server announced that it closes, as sent but without its line end;
+// empty when the last line of `tail` is anything else. Earlier lines do not count: the BYE of a
+// LOGOUT is followed by the tagged status and explains no later error. `cut` tells that bytes
+// before `tail` were dropped, so its first line may lack its beginning. Literals are not tracked,
+// which is good enough for the text of an error.
+QString farewell(const QByteArray &tail, bool cut)
+{
+    // The line may have come without its line end, when the server closed in a hurry.
+    qsizetype end = tail.size();
+    while (end > 0 && (tail.at(end - 1) == '\r' || tail.at(end - 1) == '\n'))
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype lineFeed = tail.lastIndexOf('\n', end - 1);
+    if (lineFeed < 0 && cut)
+        return {};
+    const QByteArray line = tail.mid(lineFeed + 1, end - lineFeed - 1);
+
+    const QByteArray bye = QByteArrayLiteral("* BYE");
+    if (line.left(bye.size()).compare(bye, Qt::CaseInsensitive) != 0)
+        return {};
+    // A longer word that only begins like BYE is something else.
+    if (line.size() > bye.size() && line.at(bye.size()) != ' ')
+        return {};
+    return IMAPCommand::responseText(line);
+}
 
 IMAPError error(IMAPError::Kind kind, QString text = {})
 {
@@ -64,6 +95,30 @@
     // allowNextBytes().
     qint64 receiveLimit = std::numeric_limits<qint64>::max();
     QString receiveLimitText;
+    // The last bytes received, at most kTailSize of them. Kept apart from `incoming`, which the
+    // operations empty: the farewell may have been read long before the end of the stream is
+    // reported, or not read at all.
+    QByteArray tail;
+
+    // Adds a piece from the socket. Called under the mutex, after the piece was counted in
+    // `received`.
+    void take(const QByteArray &bytes)
+    {
+        incoming += bytes;
+        // Only the end of a large piece is copied a second time.
+        tail += bytes.right(kTailSize);
+        if (tail.size() > kTailSize)
+            tail.remove(0, tail.size() - kTailSize);
+    }
+
+    // The error for a stream that the server ended; its text is the server's BYE line, or empty
+    // when the server closed without one. Called under the mutex.
+    IMAPError closedByServer() const
+    {
+        // As long as nothing was dropped, the tail is everything received.
+        const bool cut = received > tail.size();
+        return error(IMAPError::Kind::closed, farewell(tail, cut));
+    }
 
     // Notifies after the lock is released, so that a woken caller does not run straight into it. A
     // change made without the notify could leave a caller asleep until its deadline.
@@ -110,7 +165,7 @@
                 m_shared->received += bytes.size();
                 over = m_shared->received > m_shared->receiveLimit;
                 if (!over)
-                    m_shared->incoming += bytes;
+                    m_shared->take(bytes);
                 else if (!m_shared->failure)
                     m_shared->failure = IMAPError {IMAPError::Kind::badResponse, m_shared->receiveLimitText,
                         QAbstractSocket::UnknownSocketError};
@@ -253,8 +308,10 @@
             return error(IMAPError::Kind::closed);
     }
 
-    // The greeting is read and not looked at: after a BYE the next command simply fails. It is one
-    // line, bounded like any other, and its limit counts whatever keeps arriving.
+    // The greeting is read and not looked at: after a BYE the next command fails, and when the
+    // server has closed by then, the error carries the BYE line, which Shared keeps in its tail.
+    // The greeting is one line, bounded like any other, and its limit counts whatever keeps
+    // arriving.
     const IMAPResponseScanner::Limits limits;
     allowNextBytes(
         limits.line + 2, QStringLiteral("a response line is longer than %1 bytes").arg(limits.line));
@@ -300,7 +357,8 @@
         if (m_shared->failure)
             return *m_shared->failure;
         if (m_shared->endOfStream)
-            return error(IMAPError::Kind::closed);
+            // A BYE that came between two commands is still unread at this point.
+            return m_shared->closedByServer();
         target = m_shared->written + bytes.size();
     }
     Connection *connection = m_connection;
@@ -321,7 +379,7 @@
         return std::monostate {};
     if (!settled)
         return error(IMAPError::Kind::timeout);
-    return error(IMAPError::Kind::closed);
+    return m_shared->closedByServer();
 }
 
 // Hands out whatever waits, be it part of a line or several. The state is read again after the
@@ -342,8 +400,10 @@
         return std::exchange(m_shared->incoming, QByteArray());
     if (m_shared->failure)
         return *m_shared->failure;
+    // Everything received has been handed out by now, a BYE included, so the error repeats that
+    // line for a caller that only looks at errors.
     if (m_shared->endOfStream)
-        return error(IMAPError::Kind::closed);
+        return m_shared->closedByServer();
     return error(IMAPError::Kind::timeout);
 }
 
